Creating a virtual Depth or Image node, or starting it, can let a C++ exception escape into OpenNI when memory runs out or the frame clock cannot get its thread going. OpenNI expects a status code there, so a recoverable failure can bring down the host program. Both calls should report these failures as an error status, and a node whose start failed should not count as generating.

`Create` looks as if it already handles running out of memory, because it uses `new (std::nothrow) Node()` and returns `XN_STATUS_ALLOC_FAILED` for a null pointer. But `std::nothrow` only covers the allocation of the `Node` object itself. An exception thrown while the constructor runs still propagates out of the new-expression, and the null check is never reached. That matters here because each map node owns a frame buffer in a `std::vector` and holds a shared `FrameClock`, so construction does allocate. The buffer is far bigger than the object: a 640x480 RGB frame is 921600 bytes, so it is the likelier allocation to fail.

`StartGenerating` has the same gap. It calls `clock_->subscribe` with nothing around it. That call takes a `std::function`, and the clock's thread runs only while somebody is subscribed, so the first subscription probably constructs a `std::thread`. This throws `std::system_error` when the system refuses another thread. Both methods return an `XnStatus` to OpenNI, which probably has no handler for C++ exceptions, so the likely result is that the host program terminates.

I catch the exceptions in these two methods, since this is where C++ code has to turn into a status. In `Create` I use plain `new` inside a `try`, so a failed object allocation and a failed constructor take the same path and the null check is no longer needed. `std::bad_alloc` keeps mapping to `XN_STATUS_ALLOC_FAILED`, and any other `std::exception` becomes `XN_STATUS_ERROR`. Making the constructor swallow its own failures would be worse, because it would leave a node without a usable buffer or clock that `Create` could not recognise.

Take an Image node whose 921600-byte buffer cannot be allocated. Under the present lines, `std::bad_alloc` leaves `Create` and no status is returned. Under the new ones, `Create` returns `XN_STATUS_ALLOC_FAILED` and `*instance` is not written, because the assignment happens only after construction succeeds. The language frees the partly built object's memory. If `subscribe` throws `std::system_error`, `StartGenerating` now returns `XN_STATUS_ERROR` before `subscribed_` is set and before `generatingChanged_` is raised, so the node still reports that it is not generating and a later start can try again. The successful path keeps its order: store the token, set `subscribed_`, raise the event, return `XN_STATUS_OK`. I leave the raise outside the `try`, because by then the node really is generating.

One thing still has to be checked in `FrameClock`: whether `subscribe` removes its new entry if starting the thread fails, since the callback captures `this`. A test can replace the global `operator new` so that large requests fail, then check that `Create` returns `XN_STATUS_ALLOC_FAILED` and leaves the caller's pointer alone. The thread failure is harder to provoke, but a test for it should pin down the error status, the absence of a generation-change event, and a successful second start.

@@ -1,6 +1,7 @@
 #include "VirtualCameraNodes.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace vcam {
@@ -30,7 +31,15 @@
 template <class G, typename P, int C>
 XnStatus VirtualMapNode<G, P, C>::StartGenerating() {
     if (subscribed_) return XN_STATUS_OK;
-    token_ = clock_->subscribe(stream_, [this] { newData_.raise(); });
+    // Subscribing may allocate and start the clock's thread; either can throw, and OpenNI expects
+    // a status. After a failure the node is not generating, and a later start tries again.
+    try {
+        token_ = clock_->subscribe(stream_, [this] { newData_.raise(); });
+    } catch (const std::bad_alloc&) {
+        return XN_STATUS_ALLOC_FAILED;
+    } catch (const std::exception&) {
+        return XN_STATUS_ERROR;
+    }
     subscribed_ = true;
     generatingChanged_.raise();
     return XN_STATUS_OK;
@@ -141,9 +150,15 @@
 template <class Node, XnProductionNodeType Type>
 XnStatus VirtualNodeExporter<Node, Type>::Create(xn::Context&, const XnChar*, const XnChar*, xn::NodeInfoList*,
                                                  const XnChar*, xn::ModuleProductionNode** instance) {
-    Node* node = new (std::nothrow) Node();
-    if (!node) return XN_STATUS_ALLOC_FAILED;
-    *instance = node;
+    // The constructor can throw as well as the allocation of the node itself, so a nothrow new
+    // would not be enough. `instance` is only written once the node is complete.
+    try {
+        *instance = new Node();
+    } catch (const std::bad_alloc&) {
+        return XN_STATUS_ALLOC_FAILED;
+    } catch (const std::exception&) {
+        return XN_STATUS_ERROR;
+    }
     return XN_STATUS_OK;
 }
 
